The mask tests promise that one bad side is enough for refusal and that a refused mask stays untouched. Yet they never try a negative height beside a good width, and they compare just the first corner afterwards. Such regressions should make the tests fail.

The unusable-spaces test runs `SetPrivacyMask` and `GetPrivacyMask` over four bad spaces: {0, 480}, {704, 0}, {-704, 480} and {0, 0}. The only negative side among them is a width. A helper that tested the width with `> 0` but the height with `!= 0` would refuse all four and pass, although it would accept {704, -480}. The reported-size rows have the same bias: "-640" by "-480", "wide" by "480", "99999999999" by "480" and "-5" by "480" all have a bad width, so a width check alone is enough to reject them.

The second weakness is in how the test decides that a refused mask was left alone. It sets `region.corners[0]` to {1, 2} and compares only that corner after both calls. A call that returned false after overwriting corner 3 with {211, 144} would pass today. The declared behaviour is that the whole region stays unchanged, so I give the four corners the rectangle 1, 2, 3, 4 and compare them all through `ExpectCorners`. In that state corner 3 is {3, 4}, and the same stray write fails. I reuse `ExpectCorners` because it compares both coordinates of each corner, so spelling out eight comparisons here would gain nothing.

I also compare after each of the two `SetPrivacyMask` calls, so a failure points to either the bad device space or the bad host space. Because the comparison happens in a helper that runs for every space, I add a `SCOPED_TRACE` with the width and height of the space. The `GetPrivacyMask` checks keep their -9 starting values and also run with {704, -480}, since they share the loop.

For reported sizes I add a good width of "640" with heights of "-480", "tall" and "99999999999". With `ApiIsapi` at 60 Hz, each should fall back to 704 by 480, as the "wide" row does. A helper that let the negative height through would return 640 by -480 and fail. A height of "-5" with kind 0 should be refused, and the existing -7 check then covers its outputs. The helpers' contract already requires all of this, so these tests should pass without any change to the helpers.

@@ -251,6 +251,11 @@
         {"wide", "480", ApiIsapi, true, true, 704, 480},
         {"99999999999", "480", ApiIsapi, true, true, 704, 480},
         {"-5", "480", 0, true, false, 0, 0},
+        // A good width does not excuse a bad height.
+        {"640", "-480", ApiIsapi, true, true, 704, 480},
+        {"640", "tall", ApiIsapi, true, true, 704, 480},
+        {"640", "99999999999", ApiIsapi, true, true, 704, 480},
+        {"640", "-5", 0, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         // No case expects -7, so finding it afterwards shows that a refused call wrote nothing.
@@ -330,14 +335,20 @@
 TEST(PrivacyMask, UnusableSpacesChangeNothing)
 {
     const MaskSpace good{704, 480};
-    const MaskSpace spaces[] = {{0, 480}, {704, 0}, {-704, 480}, {0, 0}};
+    const MaskSpace spaces[] = {{0, 480}, {704, 0}, {-704, 480}, {704, -480}, {0, 0}};
+    // Every corner gets a known value, so a refused call that writes any of them is noticed.
+    const Corners before{1, 2, 3, 4};
     for (const auto& bad : spaces) {
+        SCOPED_TRACE(testing::Message() << "space " << bad.width << "x" << bad.height);
         MotionRegion region;
-        region.corners[0] = {1, 2};
+        region.corners[0] = {before.x1, before.y1};
+        region.corners[1] = {before.x2, before.y1};
+        region.corners[2] = {before.x1, before.y2};
+        region.corners[3] = {before.x2, before.y2};
         EXPECT_FALSE(SetPrivacyMask(region, 32, 24, 64, 48, ApiIsapi, bad, {320, 240}));
+        ExpectCorners(region, before);
         EXPECT_FALSE(SetPrivacyMask(region, 32, 24, 64, 48, ApiIsapi, good, bad));
-        EXPECT_EQ(region.corners[0].x, 1);
-        EXPECT_EQ(region.corners[0].y, 2);
+        ExpectCorners(region, before);
 
         int32_t top = -9, left = -9, height = -9, width = -9;
         EXPECT_FALSE(GetPrivacyMask(region, top, left, height, width, ApiIsapi, bad, {320, 240}));
